The data centre's store serves two readers: infohub's own entries and the data-centre library. The tests here reach it almost only through infohub's entries, so a fault in what the store answers directly could pass unnoticed. Please cover those direct answers too: account records, including completely filled fields and unknown or removed accounts; custom head data, including an empty block; the recent contacts with their overriding count; and the privacy flag. Also check that a reset clears this data, because the tests depend on starting empty. The existing checks stay as they are.

The data centre keeps its data in one store, declared in `DataCenterStore.h`, and both infohub's entries and the data-centre library answer from it. The tests here mostly call `DataCenterQueryUserInfo` and `DataCenterGetCustomHead`, which are infohub's side. The one store function that appears in the custom head lines is `HasAccountData`, and it says only whether a block exists, not what is in it.

That leaves a gap in what these tests can notice. If the store's `QueryUserInfo` or `AccountData` went wrong while infohub's entries still answered correctly, nothing here would fail. Today the entries probably just forward to the store, so the two agree, but no check here states that they must.

The smallest useful step is to put the store's answer next to the entry's answer wherever a test already has the data set up. A separate test file for the store would repeat the same records and pictures. Here the buffer that the entry filled is at hand, so comparing the two is one line.

A record query needs a buffer of `DATACENTER_USERINFO_SIZE` bytes and a test of the result, so I want a small helper, `StoreRecord`. It fills the buffer with 0xEE, asks the store, and returns the record. If the store has no record, the helper checks that each byte is still 0xEE and returns an empty vector. An empty vector cannot be confused with a real record, which always has 2028 bytes.

The present check for an unknown account looks at one byte: after the failed query for 10002, `untouched[0]` must still be 0xEE. A failing query that wrote at byte 6 would pass that check. With the helper, the store's answer for 10002 is compared over the whole buffer. I also do this for the entry, by comparing all of `untouched` after one more failing query.

That extra query is for account 10001 after `RemoveUserInfo`. Removal is a different case from an account that was never set, because the record did exist and was answered a moment before. Both `DataCenterQueryUserInfo` and the store should then report nothing. A removal that reached only one of them would be exactly the kind of disagreement I want these tests to catch.

The raw fields deserve their own comparison with the store. There the expected record is built byte by byte, and the infohub entry is checked against it with guard bytes behind. A nickname of 100 bytes without a terminator is where a copy that treats the field as text would go wrong. Comparing `expected` with the store's record covers that for the other reader as well, at the cost of one check.

For the custom head, the entry returns a new block that the caller frees, while `AccountData` fills a vector. For account 10001 with the bytes 9, 8, 7, the present lines check only the block. The new lines also expect the vector to hold 9, 8, 7. They ask for the neighbouring kind too, number 13, and expect `HasAccountData` to say no, so that data stored under kind 12 does not answer for another kind.

The empty block is where the two sides differ on purpose. For account 10002 the store has data, of length zero, while `DataCenterGetCustomHead` says there is no picture. The present lines check the FALSE but not the outputs, which `infohub.h` promises to be null and 0. I add these two checks. They mean something here, because `data` and `length` still carry values from the earlier success for 10001.

On the store's side, `AccountData` must answer true for 10002 and leave the vector empty. I reuse the vector that still holds 9, 8, 7, so an implementation that forgot to replace its contents would leave three bytes and fail. After `RemoveAccountData` the function must answer false. I do not check the vector at that point, because the header says nothing about it in that case.

The contacts have no entry in `infohub.h`, so asking the store is the direct way to test them. I use 10003, 10001, 10002, which is deliberately unsorted, so a store that sorted the numbers would fail. The count word is separate: with 5000 set, `ContactsCountWord` answers 5000 while `Contacts` still gives the three numbers. Zero needs its own check, because zero is a set value and must not be taken for the absence of one. Setting `std::nullopt` goes back to the real count.

I leave out the limit of 2051 numbers. `infohub_sim.h` describes it as a property of the list buffer, and whether `Contacts` itself cuts the list is not stated, so a check here would be a guess. The buffer's layout belongs to the library that fills it, and its own tests are the better place for that.

The privacy flag can be written through the sim functions and through the store. Two copies of the flag would go unnoticed if each side were read back only where it was written. The test therefore writes on one side and reads on the other: true through the sim and read from the store, then false and true through the store and read from the sim. Both values are needed in the second direction, since the flag is already true when the store first writes.

Last, the fixture calls `Reset` in `TearDown`, and the tests rely on finding nothing left over. One test fills a record, a head, a contact, a count word and the flag, resets, and expects the store to have none of them. Otherwise a forgotten field would show up as a confusing failure in some later test. The only new include is `<optional>`, for comparing the count word, and the comment at the top of the file has to name the wider subject.

@@ -1,9 +1,11 @@
-// The data centre's records and data as infohub answers them, and the web
-// ticket.
+// The data centre's records and data as infohub answers them and as its store
+// hands them to the data-centre library, the contacts and the privacy flag,
+// and the web ticket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   void SetUp() override { sim::infohub::Reset(); }
   void TearDown() override { sim::infohub::Reset(); }
 };
+
+// The account's record as the store gives it to the data-centre library. Empty when the store has
+// none; the buffer must then be untouched in every byte.
+std::vector<BYTE> StoreRecord(DWORD account) {
+  std::vector<BYTE> record(DATACENTER_USERINFO_SIZE, 0xEE);
+  if (infohub::internal::QueryUserInfo(account, record.data())) return record;
+  EXPECT_EQ(record, std::vector<BYTE>(DATACENTER_USERINFO_SIZE, 0xEE)) << "written without a record";
+  return {};
+}
 
 TEST_F(DataCenterTest, TheRecordLayout) {
   // 34 three-byte characters: the nickname field holds 99 bytes and a
@@ -52,6 +63,15 @@
   EXPECT_FALSE(DataCenterQueryUserInfo(10002, untouched.data()));
   EXPECT_EQ(untouched[0], 0xEE);
   EXPECT_FALSE(DataCenterQueryUserInfo(10001, nullptr));
+
+  // The store answers the same for both accounts.
+  EXPECT_EQ(StoreRecord(10001), record);
+  EXPECT_TRUE(StoreRecord(10002).empty());
+  // A removed record is gone for infohub's entry and for the store.
+  sim::infohub::RemoveUserInfo(10001);
+  EXPECT_FALSE(DataCenterQueryUserInfo(10001, untouched.data()));
+  EXPECT_EQ(untouched, std::vector<BYTE>(DATACENTER_USERINFO_SIZE, 0xEE));
+  EXPECT_TRUE(StoreRecord(10001).empty());
 }
 
 // Raw fields are copied as bytes, without the terminator and the whole-character cut that ordinary
@@ -79,6 +99,7 @@
   ASSERT_TRUE(DataCenterQueryUserInfo(info.account, record.data()));
   EXPECT_EQ(expected, std::vector<BYTE>(record.begin(), record.begin() + DATACENTER_USERINFO_SIZE));
   EXPECT_EQ(std::vector<BYTE>(4, 0xEE), std::vector<BYTE>(record.end() - 4, record.end())) << "nothing past the record";
+  EXPECT_EQ(expected, StoreRecord(info.account)) << "the store's own answer";
   // A short raw field keeps the zeros after it.
   info.rawNickname = std::vector<uint8_t>{'a', 0, 'b'};
   // A raw field takes precedence while it is set, so it is cleared for the ordinary text to be
@@ -111,13 +132,72 @@
   EXPECT_EQ(std::vector<BYTE>(data, data + length), (std::vector<BYTE>{9, 8, 7}));
   // The block belongs to the caller, who frees it with delete[].
   delete[] data;
+  // The store copies the same bytes into a vector, and only under the kind they were set for.
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(infohub::internal::AccountData(10001, DATACENTER_KIND_CUSTOM_HEAD, bytes));
+  EXPECT_EQ(bytes, (std::vector<BYTE>{9, 8, 7}));
+  EXPECT_FALSE(infohub::internal::HasAccountData(10001, DATACENTER_KIND_CUSTOM_HEAD + 1));
 
   // An empty block is data that is there, but no picture.
   sim::infohub::SetAccountData(10002, DATACENTER_KIND_CUSTOM_HEAD, {});
   EXPECT_TRUE(infohub::internal::HasAccountData(10002, DATACENTER_KIND_CUSTOM_HEAD));
   EXPECT_FALSE(DataCenterGetCustomHead(10002, &data, &length));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+  // The vector still holds the three bytes of the other account, which the empty block replaces.
+  EXPECT_TRUE(infohub::internal::AccountData(10002, DATACENTER_KIND_CUSTOM_HEAD, bytes));
+  EXPECT_TRUE(bytes.empty());
   sim::infohub::RemoveAccountData(10002, DATACENTER_KIND_CUSTOM_HEAD);
   EXPECT_FALSE(infohub::internal::HasAccountData(10002, DATACENTER_KIND_CUSTOM_HEAD));
+  EXPECT_FALSE(infohub::internal::AccountData(10002, DATACENTER_KIND_CUSTOM_HEAD, bytes));
+}
+
+// infohub has no entry for the contacts, so the store is asked directly.
+TEST_F(DataCenterTest, TheContactsAndTheirCountWord) {
+  EXPECT_TRUE(infohub::internal::Contacts().empty());
+  EXPECT_FALSE(infohub::internal::ContactsCountWord().has_value());
+
+  // Not in ascending order, so a sorted list would be noticed.
+  const std::vector<DWORD> contacts = {10003, 10001, 10002};
+  sim::infohub::SetContacts(contacts);
+  EXPECT_EQ(infohub::internal::Contacts(), contacts);
+  EXPECT_FALSE(infohub::internal::ContactsCountWord().has_value());
+
+  // The count word may exceed the list, which itself stays as it is.
+  sim::infohub::SetContactsCountWord(5000u);
+  EXPECT_EQ(infohub::internal::ContactsCountWord(), std::optional<DWORD>(5000u));
+  EXPECT_EQ(infohub::internal::Contacts(), contacts);
+  // Zero is a count word too, not the lack of one.
+  sim::infohub::SetContactsCountWord(0u);
+  EXPECT_EQ(infohub::internal::ContactsCountWord(), std::optional<DWORD>(0u));
+  sim::infohub::SetContactsCountWord(std::nullopt);
+  EXPECT_FALSE(infohub::internal::ContactsCountWord().has_value());
+}
+
+// Each value is written on one side and read on the other, so two separate flags would be noticed.
+TEST_F(DataCenterTest, ThePrivacyFlagIsSharedByTheStoreAndTheSim) {
+  EXPECT_FALSE(infohub::internal::PrivacyFlag());
+  sim::infohub::SetPrivacyFlag(true);
+  EXPECT_TRUE(infohub::internal::PrivacyFlag());
+  infohub::internal::SetPrivacyFlag(false);
+  EXPECT_FALSE(sim::infohub::PrivacyFlag());
+  infohub::internal::SetPrivacyFlag(true);
+  EXPECT_TRUE(sim::infohub::PrivacyFlag());
+}
+
+// The tests here rely on Reset; anything it forgot would reach the next one.
+TEST_F(DataCenterTest, ResetEmptiesTheStore) {
+  sim::infohub::SetUserInfo({10001, "first", 1, "second"});
+  sim::infohub::SetAccountData(10001, DATACENTER_KIND_CUSTOM_HEAD, {9, 8, 7});
+  sim::infohub::SetContacts({10002, 10003});
+  sim::infohub::SetContactsCountWord(9u);
+  sim::infohub::SetPrivacyFlag(true);
+  sim::infohub::Reset();
+  EXPECT_TRUE(StoreRecord(10001).empty());
+  EXPECT_FALSE(infohub::internal::HasAccountData(10001, DATACENTER_KIND_CUSTOM_HEAD));
+  EXPECT_TRUE(infohub::internal::Contacts().empty());
+  EXPECT_FALSE(infohub::internal::ContactsCountWord().has_value());
+  EXPECT_FALSE(infohub::internal::PrivacyFlag());
 }
 
 // The result is the length of the ticket, whether or not it was copied. A caller can ask with no
